When the hair interface answers oddly, readHairFarmHair carries on and says nothing. A negative strand or map channel count is taken as 0, a strand without a segment ends up with no points, and a failed segment query leaves zeros that pass for real hair. Someone looking at missing or collapsed strands in a render has nothing to go on. Each read that meets any of these should say so in the debugger output, naming the hair object, how often it happened and where it first did. Ordinary reads stay quiet, and the buffer and return value stay as they are.

readHairFarmHair is tolerant by design. It clamps getStrandCount and getMapChannelCount with std::max(0, ...), does the same with each getStrandSegmentCount, and relies on records that start from zeros so that a failed getSegment reads as zeros. That tolerance is right for a renderer, but every one of these corrections is silent. By the time the buffer is filled, an answer of -1 strands looks exactly like a hair object with no hair.

The failed segment query is the worst of them, because the zeros do not stay recognisable. The start point goes through pointOf(r.start) * tm before it is stored, so a zero record lands wherever tm takes the object's origin. Take a strand of 4 segments whose query for segment 2 fails, with tm a translation by (0, 0, 100). Today points[k] for that segment becomes (0, 0, 100) with width 0, and the strand takes a detour through that spot. Nothing in the buffer says whether this point was read or made up.

That decides where the check belongs: on the raw record, right after segmentOf and before the transform. I treat a record as zeros when both end points and both thicknesses are zero. getSegment returns void, so there is no status to ask for. The reserved floats belong to the plug-in, so I leave them out of the test. With the example above, the stored values are the same as before, and for hair object 1 the output gains "readHairFarmHair: hair object 1; segments read as zeros: 1 (first strand 0, segment 2)", assuming it is strand 0 and the rest of the read is clean.

This test cannot prove a failure. A real segment that starts and ends at the origin with no thickness gives the same record. Such a segment is degenerate and worth a mention anyway, so the message says "read as zeros", which is true in both cases, and does not claim that the query failed.

For the counts I keep the interface's answers before clamping them, since the clamped value has already lost what matters. A strand count of 0 is an ordinary empty object and stays quiet; -1 is reported as "strand count -1 read as 0". The map channel count follows the same rule. For strands, the interesting condition is having fewer than 1 segment, because setCounts keeps no points for a strand of fewer than 2. With segment counts 3, 0, -1, 3 the raw point counts are 4, 1, 1, 4 both now and afterwards, so strands 1 and 2 vanish. The new output says "strands without a segment: 2 (first 1)".

I considered writing a message at each place where something is wrong, but hair comes in large numbers of strands, and an object whose queries all fail would flood the output with one line per segment. Instead the read collects its findings in a small struct of totals and first positions, and writes at most one line once the strands are walked. The first strand and segment are enough to start looking, and the total tells an isolated fault from a wholesale one. The line recurs for each read that meets a problem, so a motion-blurred frame that reads the object twice can produce two lines, which I find acceptable.

The line goes to OutputDebugStringA, which the platform's windows.h declares and whose output a host can turn off. I include windows.h and string directly so as not to lean on what other headers happen to pull in. A message box would be wrong for something that can occur on every frame. I end the text with a newline, as is customary for debugger output. The missing interface stays without a message, because that case already returns false and the caller can act on it; the findings here are the ones that come back as true.

The interface must not notice the difference either. Each strand's segment count is still asked for once, in the same order, and so are the two other counts and every segment record. I put the answers in locals and struct members and do not query a second time. The clamping, the raw counts and the stored points are computed as before, so what callers receive does not change.

A test should install a log sink and read a well-formed object, expecting no line from the reader. It should then use an interface that fails one segment query, gives one strand no segments and answers a negative map channel count. That read should give a single message with the three findings and their first positions, while still returning true. A case with a translating tm is worth having, since it pins down that the record is checked before the transform.

@@ -7,6 +7,9 @@
 #include "hairfarm_reader.h"
 
 #include <algorithm>
+#include <string>
+
+#include <windows.h>
 
 namespace LumoUtils {
 
@@ -14,6 +17,41 @@
 
 Point3 pointOf(const float p[3]) {
     return Point3(p[0], p[1], p[2]);
+}
+
+// What one read met that the filled buffer can't tell from real hair.
+struct ReadFindings {
+    int strandAnswer = 0;  // the counts as the interface gave them, before a negative one is
+    int channelAnswer = 0;  // taken as 0
+    int bareStrands = 0;    // strands without a segment, and the first of them
+    int firstBare = 0;
+    int zeroSegments = 0;  // records that read as zeros, and where the first was
+    int zeroStrand = 0, zeroSegment = 0;
+};
+
+// Tested before the transform, which moves a zero point away from zero.
+bool readsAsZeros(const HairFarmSegment& r) {
+    return pointOf(r.start) == Point3() && pointOf(r.end) == Point3() && r.startThickness == 0 &&
+           r.endThickness == 0;
+}
+
+// Writes the findings as one line of debugger output; a read without any writes nothing.
+void report(int h, const ReadFindings& f) {
+    std::string text;
+    if (f.strandAnswer < 0)
+        text += "; strand count " + std::to_string(f.strandAnswer) + " read as 0";
+    if (f.channelAnswer < 0)
+        text += "; map channel count " + std::to_string(f.channelAnswer) + " read as 0";
+    if (f.bareStrands > 0)
+        text += "; strands without a segment: " + std::to_string(f.bareStrands) + " (first " +
+                std::to_string(f.firstBare) + ")";
+    if (f.zeroSegments > 0)
+        text += "; segments read as zeros: " + std::to_string(f.zeroSegments) + " (first strand " +
+                std::to_string(f.zeroStrand) + ", segment " + std::to_string(f.zeroSegment) + ")";
+    if (text.empty())
+        return;
+    text = "readHairFarmHair: hair object " + std::to_string(h) + text + "\n";
+    OutputDebugStringA(text.c_str());
 }
 
 // The interface leaves a record as it was when a query fails: each query starts from zeros,
@@ -40,14 +78,21 @@
     if (!iface)
         return false;
     out.wFlag = wFlag;
-    const int strands = std::max(0, iface->getStrandCount(h));
+    ReadFindings found;
+    found.strandAnswer = iface->getStrandCount(h);
+    const int strands = std::max(0, found.strandAnswer);
     std::vector<int> raw(static_cast<std::size_t>(strands));
     // A strand of n segments has n + 1 points; a negative segment count is taken as 0 and so asks
     // for one point.
-    for (int s = 0; s < strands; ++s)
-        raw[std::size_t(s)] = std::max(0, iface->getStrandSegmentCount(h, s)) + 1;
+    for (int s = 0; s < strands; ++s) {
+        const int segments = iface->getStrandSegmentCount(h, s);
+        if (segments < 1 && found.bareStrands++ == 0)
+            found.firstBare = s;
+        raw[std::size_t(s)] = std::max(0, segments) + 1;
+    }
     out.setCounts(raw);
-    const int channels = std::max(0, iface->getMapChannelCount(h));
+    found.channelAnswer = iface->getMapChannelCount(h);
+    const int channels = std::max(0, found.channelAnswer);
     out.points.assign(std::size_t(out.pointTotal), Point3());
     out.widths.assign(std::size_t(out.pointTotal), 0.0f);
     out.uvws.assign(std::size_t(channels), std::vector<Point3>(std::size_t(out.pointTotal)));
@@ -61,6 +106,10 @@
         // A strand of one point makes no query and keeps the zeros assigned above.
         for (int g = 0; g + 1 < c; ++g, ++k) {
             HairFarmSegment r = segmentOf(iface, h, s, g);
+            if (readsAsZeros(r) && found.zeroSegments++ == 0) {
+                found.zeroStrand = s;
+                found.zeroSegment = g;
+            }
             out.points[k] = pointOf(r.start) * tm;
             out.widths[k] = r.startThickness;
             for (int ch = 0; ch < channels; ++ch)
@@ -74,6 +123,7 @@
             }
         }
     }
+    report(h, found);
     out.buildSides();
     return true;
 }
